The tests for the DOCX parts are awkward to read and say little when they fail. They build an empty import result by hand just to open a written part, address styles by position in the file, and glue note ids into one string. As a result, a change in the order of the skeleton's own styles goes unnoticed, and so does a wrong target on the later picture relationships. The tests should state expected ids, their order and the picture targets as plain values, look styles up by id, and keep every present check.

The tests that read a part back all start from the same odd construct, `Converted written{{}, out}`, or `Converted skeleton{{}, origin}` in the skeleton test. `Converted` is the result of an import: it pairs an `ImportResult` with a folder. None of these tests runs an import, so the first member is filled with nothing, and the skeleton test needs a comment to excuse it. What the tests really want is to load one part from a folder, and the code should say that.

The second awkwardness is how node lists are checked. The styles test takes `all`, asserts a length of 26, and then uses `21 + i` in a loop, followed by `item(21)`, `item(23)` and `item(24)`. A reader has to count through the `ids` array to learn that 23 is `EmphasisStyle` and 24 is `PoemLineStyle`. The comment above the test exists mainly to explain this numbering.

The notes test has the same problem in another form. It asserts a length of 4 and concatenates four `text()` calls to compare them with "0152". This works only because the ids are single digits, which the comment has to spell out. It is a list comparison disguised as a string comparison, and the language already has a direct way to compare two lists.

Positions also hide a gap. The styles test looks at the ids from index 21 on, and for the first 21 entries it checks only that the total comes to 26. If `Styles::Write` swapped two of the skeleton's styles, the present checks would still pass, although the test's name promises that the converter's styles come after the skeleton's. Stating the whole sequence closes this gap.

The relationships test has a similar one. After parsing the written part it checks the number of relationships and the target of rId10, but not the targets of the pictures added later under rId12 and rId13. `selectSingleNode` also yields one node however many match, so a second relationship carrying the Id rId10 is not reported by that line.

I solve this with three small helpers in the anonymous namespace. `ReadPart` takes a folder and a relative path and hides the empty import result in one place, together with the remark that explains it. `Texts` turns a `DomNodeList` into a `std::vector<std::string>`. `StyleById` selects a style by its `w:styleId`. I keep using `Converted::part` underneath, because it already loads the part with the prefixes that the selections need, and repeating that set-up here would be worse.

An alternative is to move a folder-based loader into the shared test support. That would touch a header that other tests include, for a need that lies in these tests, so local helpers are the smaller step. Another option is to keep the indices and give them named constants, but a constant for 21 still makes the reader count, and it does nothing for the unchecked first entries.

For the styles I build the expected list from the origin folder: the `w:styleId` values read there, followed by the five converter ids in order. This avoids copying 21 skeleton ids into the test, where they would only have to be maintained. The count of 26 stays as a separate check on the elements themselves, since a list of attributes alone would not show an element without an id. That check can become an `EXPECT_EQ`, because nothing after it depends on a valid index.

Take a writer that puts `EmphasisStyle` before `StrongStyle`. Under the present lines the loop reports two mismatches, at `i` equal to 1 and 2, but the message shows only the expression `all.item(21 + i)` and not the value of `i`. The check on `item(23)` then looks at the wrong style altogether. Under the new lines there is one failed comparison that prints both id lists, and the type check still examines `EmphasisStyle`, because it is found by name.

Take the notes as a second example. If the writer sorted by id, the present comparison would show "0125" against "0152", which is readable only to someone who knows the trick. If the entry 2 were lost, the length assertion would stop with 3 against 4 and not say which entry is gone. The new comparison shows "0", "1", "5" against "0", "1", "5", "2". The separate length assertion is no longer needed, because vectors of different lengths are never equal.

For the relationships I compare the list of targets found under each picture's Id with a list of exactly one value: media/aa.jpg for rId10, media/a.jpg for rId12 and media/x for rId13. This pins the target and also that the Id occurs once. The names follow from the calls earlier in the test and from `ImageRelationshipId` pointing below the media folder. I leave the hyperlink rId11 out of this table, because the raw-text search above already fixes its whole element, escaping included.

I do not want to assume where in the file the added relationships stand. They probably follow the skeleton's, as the styles and notes do, but this test has never stated it. Selecting by Id keeps the new check independent of that. The total of 12 remains, so a duplicate entry for a picture still shows up there.

A missing style needs no special guard. An empty node handle answers "" to `xml()` and `getAttribute()`, so `StyleById` on an absent id gives a plain mismatch against the expected text and not a crash. Chaining `selectNodes` onto the temporary document that `ReadPart` returns is safe as well, since each node handle keeps its document alive. The loop in `Texts` runs over a list that the caller holds for the length of the call.

The skeleton and rewrite tests change only in how they open a part, and their numbers, 21, 8, 26 and the margin of 850, stay the same. The main document now goes through the same loader as the other parts, which probably sets the same `w` prefix for it as it does for the styles. The comment above the styles test must change too, as it speaks of item numbers and an array that no longer exist. The serialised text of the two paragraph styles stays character for character, because it fixes the order of attributes and children.

@@ -7,10 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace FB2Converter;
 using namespace fb2test;
 
 namespace {
+// One part of an unpacked DOCX folder, loaded, with the prefixes ready for selections.
+vpxml::DomDocument ReadPart(const fs::path& folder, const std::string& relative)
+{
+    // Parts are looked up through the folder, so the import result beside it can stay empty.
+    return Converted{{}, folder}.part(relative);
+}
+
+// The text of every node of a list, in order. Comparing the result as a whole checks length,
+// values and order together, and a failure prints both lists.
+std::vector<std::string> Texts(const vpxml::DomNodeList& nodes)
+{
+    std::vector<std::string> texts;
+    for (const vpxml::DomNode& node : nodes)
+        texts.push_back(node.text());
+    return texts;
+}
+
+// The style with the given id in a styles part; an empty node when there is none.
+vpxml::DomNode StyleById(const vpxml::DomDocument& styles, const std::string& id)
+{
+    return styles.selectSingleNode("/w:styles/w:style[@w:styleId='" + id + "']");
+}
+
 // The skeleton, unpacked into a fresh template folder.
 fs::path UnpackedSkeleton(const std::string& name)
 {
@@ -37,11 +64,10 @@
     EXPECT_EQ(files, 14);
     DocxPackage package(origin.string(), true, false);
     EXPECT_TRUE(package.ReadParts());
-    // Parts are looked up through the folder, so the first member can stay empty.
-    Converted skeleton{{}, origin};
-    EXPECT_EQ(skeleton.part("word/styles.xml").selectNodes("/w:styles/w:style").length(), 21);
-    EXPECT_EQ(skeleton.part("word/_rels/document.xml.rels").selectNodes("/rel:Relationships/rel:Relationship").length(), 8);
-    EXPECT_EQ(skeleton.document().selectSingleNode("//w:sectPr/w:pgMar/@w:left").text(), "850");
+    EXPECT_EQ(ReadPart(origin, "word/styles.xml").selectNodes("/w:styles/w:style").length(), 21);
+    vpxml::DomDocument rels = ReadPart(origin, "word/_rels/document.xml.rels");
+    EXPECT_EQ(rels.selectNodes("/rel:Relationships/rel:Relationship").length(), 8);
+    EXPECT_EQ(ReadPart(origin, "word/document.xml").selectSingleNode("//w:sectPr/w:pgMar/@w:left").text(), "850");
 }
 
 // Depends on the reading order: docProps/app.xml comes before the main document. With it gone
@@ -89,16 +115,25 @@
                         "relationships/hyperlink\" Target=\"http://e.org/x?a=1&amp;b=&lt;2&gt;\" TargetMode=\"External\"/>"),
               std::string::npos)
         << text;
-    Converted written{{}, out};
-    vpxml::DomDocument doc = written.part("word/_rels/document.xml.rels");
+    vpxml::DomDocument doc = ReadPart(out, "word/_rels/document.xml.rels");
     // The skeleton's 8 relationships plus the 4 added here. The second request for aa.jpg added
     // none, otherwise there would be 13.
     EXPECT_EQ(doc.selectNodes("/rel:Relationships/rel:Relationship").length(), 12);
-    EXPECT_EQ(doc.selectSingleNode("//rel:Relationship[@Id='rId10']/@Target").text(), "media/aa.jpg");
-}
-
-// Reads the skeleton's 21 styles and writes them back with five more. Items 0 to 20 are the
-// skeleton's and 21 to 25 the converter's, in the order of the ids array.
+    // A list of one target also shows that the Id is given out once. The hyperlink, rId11, is
+    // covered by the raw text above.
+    const std::pair<std::string, std::string> pictures[] = {
+        {"rId10", "media/aa.jpg"},
+        {"rId12", "media/a.jpg"},
+        {"rId13", "media/x"},
+    };
+    for (const auto& [id, target] : pictures) {
+        std::vector<std::string> targets = Texts(doc.selectNodes("//rel:Relationship[@Id='" + id + "']/@Target"));
+        EXPECT_EQ(targets, std::vector<std::string>{target}) << id;
+    }
+}
+
+// Reads the skeleton's 21 styles and writes them back with five more: the skeleton's come first,
+// in their own order, and the converter's follow in the order the test lists them.
 TEST(Parts, StylesAddFiveConverterStylesAfterTheSkeletons)
 {
     fs::path origin = UnpackedSkeleton("styles");
@@ -107,20 +142,21 @@
     fs::path out = ScratchDir("styles-out");
     fs::create_directories(out / "word");
     ASSERT_TRUE(styles.Write(out.string()));
-    Converted written{{}, out};
-    vpxml::DomDocument doc = written.part("word/styles.xml");
-    vpxml::DomNodeList all = doc.selectNodes("/w:styles/w:style");
-    ASSERT_EQ(all.length(), 26);
-    const char* ids[] = {"EpigraphStyle", "StrongStyle", "EmphasisStyle", "PoemLineStyle", "ParagraphStyle"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(all.item(21 + i).getAttribute("w:styleId"), ids[i]);
+    vpxml::DomDocument doc = ReadPart(out, "word/styles.xml");
+    EXPECT_EQ(doc.selectNodes("/w:styles/w:style").length(), 26);
+    // The skeleton's ids are read from the origin folder, so only the converter's are spelled out.
+    std::vector<std::string> expected =
+        Texts(ReadPart(origin, "word/styles.xml").selectNodes("/w:styles/w:style/@w:styleId"));
+    expected.insert(expected.end(),
+                    {"EpigraphStyle", "StrongStyle", "EmphasisStyle", "PoemLineStyle", "ParagraphStyle"});
+    EXPECT_EQ(Texts(doc.selectNodes("/w:styles/w:style/@w:styleId")), expected);
     // The serialised element is compared as a whole, so the order of attributes and children is
     // fixed too, not just their values.
-    EXPECT_EQ(all.item(21).xml(),
+    EXPECT_EQ(StyleById(doc, "EpigraphStyle").xml(),
               "<w:style w:type=\"paragraph\" w:styleId=\"EpigraphStyle\"><w:name w:val=\"EpigraphStyle\"/>"
               "<w:pPr><w:ind w:left=\"4200\"/><w:jc w:val=\"right\"/></w:pPr><w:rPr><w:i/></w:rPr></w:style>");
-    EXPECT_EQ(all.item(23).getAttribute("w:type"), "character");
-    EXPECT_EQ(all.item(24).xml(),
+    EXPECT_EQ(StyleById(doc, "EmphasisStyle").getAttribute("w:type"), "character");
+    EXPECT_EQ(StyleById(doc, "PoemLineStyle").xml(),
               "<w:style w:type=\"paragraph\" w:styleId=\"PoemLineStyle\"><w:name w:val=\"PoemLineStyle\"/>"
               "<w:pPr><w:ind w:left=\"3500\"/><w:spacing w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/></w:pPr></w:style>");
     // Counts the ParagraphStyle elements that have a w:basedOn child; zero means that the style
@@ -144,12 +180,9 @@
     fs::path out = ScratchDir("notes-out");
     fs::create_directories(out / "word");
     ASSERT_TRUE(notes.Write(out.string()));
-    Converted written{{}, out};
-    vpxml::DomNodeList ids = written.part("word/footnotes.xml").selectNodes("/w:footnotes/w:footnote/@w:id");
-    ASSERT_EQ(ids.length(), 4);
-    // The ids are single digits, so joining them checks values and order at once: 0 and 1 from the
-    // skeleton, then 5 and 2 from the holder.
-    EXPECT_EQ(ids.item(0).text() + ids.item(1).text() + ids.item(2).text() + ids.item(3).text(), "0152");
+    // 0 and 1 come from the skeleton, then 5 and 2 from the holder.
+    const std::vector<std::string> expected = {"0", "1", "5", "2"};
+    EXPECT_EQ(Texts(ReadPart(out, "word/footnotes.xml").selectNodes("/w:footnotes/w:footnote/@w:id")), expected);
 }
 
 TEST(Parts, WritingIntoExistingFoldersOverwritesTheParts)
@@ -164,9 +197,8 @@
         ASSERT_TRUE(package.ReadParts());
         EXPECT_TRUE(package.WriteParts(out.string()));
     }
-    Converted written{{}, out};
     // Still 21 + 5 styles. Had the second round added to the first one's output, there would be
     // more than 26.
-    EXPECT_EQ(written.part("word/styles.xml").selectNodes("/w:styles/w:style").length(), 26);
+    EXPECT_EQ(ReadPart(out, "word/styles.xml").selectNodes("/w:styles/w:style").length(), 26);
     EXPECT_TRUE(fs::is_directory(out / "word/media"));
 }
